The software shadow test works out by hand where the pixels of a BMP file start, in the middle of its checks on the shadow mask. Make the test read as a statement about shadowed texels, while a mask without pixel data still fails it.

The mask check in the shadow test mixes two concerns. Its comment says that the mask is a grey picture and that some of it is shadowed, but most of the statements that follow deal with the file format. They require more than 54 bytes, assemble the little-endian offset from bytes 10 to 13, check that this offset lies inside the file, and only then search for a nonzero texel. The name `pixels` adds to the confusion, because it holds an offset and not the pixels themselves.

I move the format handling into a helper, `pixels_of`, which reads the file through `bytes_of` and returns only the bytes from the pixel offset onwards. The test then needs one precondition, that there are texels, and one expectation, that one of them is not zero. The helper cannot keep the two `ASSERT_` checks as they are, because googletest's fatal assertions need a function returning void. An output parameter would allow them, but the caller would then have to check for a fatal failure as well. Returning an empty vector for an unusable file is simpler, and the test asserts on that.

The bounds have to stay exact. A file of 54 bytes fails `ASSERT_GT` today. With the helper it satisfies `picture.size() <= 54`, gives an empty vector and fails `ASSERT_FALSE`. A 100-byte file whose offset bytes are 122, 0, 0, 0 fails `ASSERT_LT` today, and it also comes back empty, because 122 is not below 100. A 64-byte file with offset 54 yields its last 10 bytes, which are the same bytes that `std::any_of` searches now.

The one difference is in the failure output. A file that is too short and an offset beyond the end now share one message, where today each assertion prints its own sizes. I accept that, since either way the mask holds no usable pixels, and the message says so. A missing mask file probably reads as zero bytes, so it ends at the same assertion. No new case is needed, because the existing test exercises the helper on a mask that the program writes.

@@ -32,6 +32,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixel bytes of a BMP file, without its headers; empty when it holds none.
+std::vector<uint8_t> pixels_of(const fs::path& path) {
+  const std::vector<uint8_t> picture = bytes_of(path);
+  if (picture.size() <= 54) return {};
+  const uint32_t start = picture[10] | picture[11] << 8 | picture[12] << 16 | picture[13] << 24;
+  if (start >= picture.size()) return {};
+  return {picture.begin() + start, picture.end()};
+}
+
 // The first level on the software renderer, saved as the user's choice.
 ProgramRun software_flight(const fs::path& scratch) {
   ProgramRun program(scratch);
@@ -62,11 +71,9 @@
       << result.errors;
   EXPECT_GT(std::stoul(receivers[1].str()), 0u) << "the ship's shadow on the ground";
   // The mask as a grey picture: some of it shadowed.
-  const std::vector<uint8_t> picture = bytes_of(mask);
-  ASSERT_GT(picture.size(), 54u);
-  const uint32_t pixels = picture[10] | picture[11] << 8 | picture[12] << 16 | picture[13] << 24;
-  ASSERT_LT(pixels, picture.size());
-  EXPECT_TRUE(std::any_of(picture.begin() + pixels, picture.end(),
+  const std::vector<uint8_t> texels = pixels_of(mask);
+  ASSERT_FALSE(texels.empty()) << "the mask holds no pixels";
+  EXPECT_TRUE(std::any_of(texels.begin(), texels.end(),
                           [](uint8_t texel) { return texel != 0; }));
 }
 
